The settings panel tests check a refused tap differently in each place. With an unbuilt neighbour they look only at `replace_scene_value` and input. With a story, puzzle or painter open they never look at input, and with the menu hidden they tap only the home button. A refusal that plays a sound or leaves input off could therefore pass. Hold refused taps at the table's ends, at an unbuilt neighbour, under an open view and on a hidden menu to one full standard. Also show that the panel can still move to a level after a refusal.

The settings panel has four situations in which a tap must do nothing: a move past either end of the level table, a move to a neighbour that has no row, any tap while `yes_open`, `dot` or `FlagViewOpen` is set, and any tap while the menu is hidden. The tests cover all four, but each one has its own idea of what "nothing" means.

The test for the ends is the most thorough. After 0.5 s it checks that `replace_scene_value` still equals `c.from`, that the event dispatcher is enabled, that the layer is still `level`, and that no sound was recorded. The test for an unbuilt neighbour keeps only the first two of those checks and taps only `nextButton`. The flag test checks sounds, value, layer and touches, but not the dispatcher. The hidden-menu test checks sounds and the touch count after a single tap on `homeButton`.

These gaps matter because an accepted tap changes several things at different times. A move to a neighbour sets the value and switches input off at once, while the sound, the panel's removal and the fade come later. The home button pauses the level, plays its sound and calls the host after about half a second. A refusal that goes wrong halfway can show up in any one of these effects, and a test that reads two of them misses the rest.

Take level 3 with levels 2 and 4 unbuilt, and suppose that a refused tap on `nextButton` still played "Other button.mp3". Under the present lines `replace_scene_value` is 3 and the dispatcher is enabled, so the test passes. Under the new lines the list of sounds is not empty, so the test fails and the trace names button 1006 in level 3.

A second example is level 5 with `dot` set, where an ignored tap leaves the dispatcher off. The present test finds no sounds, the value 5, the same layer and zero touches, so it passes, although the player could no longer touch anything. With input read after every tap, the same fault fails on the first button.

I want one statement of what a refused tap leaves alone, and I put it in the fixture as `expectTapRefused()`. It does the tapping and the waiting as well as the checking. Copying the missing checks into each test would close today's gaps, but the four lists could drift apart again, which is exactly how they stand now. A purely passive check would also leave each test to choose its own wait, and today those waits are 0.5 s in two tests and 0.6 s in the other two.

The helper uses 0.6 s throughout. The home test brackets the host calls between 0.45 s and 0.55 s after the tap, so 0.5 s lies inside that window and 0.6 s lies past it. The moves to a neighbour act by 0.25 s, so the longer wait covers them too, and no existing case waits less than before.

Input is read twice, once straight after the tap and once after the wait. An accepted tap switches the dispatcher off immediately, so a refusal that switched it off and then repaired it would escape a single late reading. The first reading is what gives the words "input stays on" their literal meaning.

The layer comparison is an `ASSERT_EQ`, because the two checks after it read from `level`. If the scene had really changed, that pointer would probably be dangling. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to tap buttons of a panel that is gone. The remaining checks stay `EXPECT`, so that one run reports as many wrong effects as possible.

Refusal alone is only half of the behaviour, because a panel that refuses once and then stays dead would satisfy all those checks. The ends test already taps home afterwards, and I keep that. In the flag test I clear the flag and expect the same panel to move from level 5 to level 6, which shows that the flag is read at the time of the tap. A small `expectMoveTo()` states this: the value names the target at once, and a different level with that number runs afterwards.

The other direction needs its own case. I set up a table with a gap at level 4 and taps from levels 1, 17, 3 and 5. From level 5 the previous button must refuse twice with the value still at 5, even though level 3 is built, and then the next button must lead to level 6. That pins down that a missing row is not stepped over and that repeated refusals do not add up. It rests on the panel moving by exactly one level, which the header's wording about a neighbour supports.

The touch count stays out of the helper because it differs by case. Under an open view the visible menu swallows taps on its items, so the level must see 0. With the menu hidden the level receives each tap, so the count goes 1, 2, 3 over the three buttons. Once the menu is shown again, a tap on home must leave the count at 3. I also hide and show the panel before moving each way, since the present test proves only that home comes back.

I do not check the opacity of a refused button. An accepted move dims its button to 200, but whether a refusal touches the opacity is not something the existing checks settle, so asserting it would be a guess. The checks for a level that is not paused and for no host calls follow from the promise that a refused tap changes nothing, and they are the counterparts of what the home button does when it is accepted.

The long dispatcher expression gets a short name, `inputIsOn()`, and the tests of accepted taps use it too, so on and off read the same way throughout. Those tests keep their expectations unchanged. Nothing outside the tests is affected, and `registerFakeLevels()` and `removeAllLevelRowsForRun()` already provide what the new table needs.

@@ -1,6 +1,7 @@
 /*
  * Taps the settings panel on a fake level and checks its layout, the moves to the previous level,
- * the next level and the level screen, and the cases where a tap must change nothing.
+ * the next level and the level screen, and the cases where a tap must change nothing. Those cases
+ * share expectTapRefused(), so a refusal means the same in each of them.
  * openPanelInLevel() enters a level, adds the panel and clears the recorded sounds and host calls,
  * so later checks see just what the taps caused. A move to a neighbour sets replace_scene_value
  * and switches the event dispatcher off at once; the sound, the panel's removal and the round fade
@@ -43,6 +44,38 @@
     // Sends a real touch at the node's place on screen, so the dispatcher and the menu both take
     // part, unlike a direct call of ActionOnSettingPanel().
     void tapNode(engine::Node* node) { driver.tap(driver.worldCentre(node)); }
+    static engine::MenuItemImage* neighbourButton(SettingPanel* panel, bool next) {
+        return next ? panel->nextButton : panel->previousButton;
+    }
+    static bool inputIsOn() {
+        return engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+    }
+    // Taps a button that must refuse and checks what an accepted tap would change. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: if the level has gone, the panel has gone with it.
+    void expectTapRefused(SettingPanel* panel, engine::MenuItemImage* button, int levelNumber) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << button->getTag() << " in level " << levelNumber);
+        tapNode(button);
+        // An accepted tap switches input off at once, so a brief loss shows only before the wait.
+        EXPECT_TRUE(inputIsOn());
+        // Longer than the delay of any move, so a tap that was merely late would show up below.
+        driver.advance(0.6f);
+        EXPECT_TRUE(inputIsOn());
+        // The value still names the current level, so a refused tap leaves no target behind.
+        EXPECT_EQ(replace_scene_value, levelNumber);
+        EXPECT_TRUE(driver.sounds().empty());
+        EXPECT_TRUE(driver.hostCalls().empty());
+        EXPECT_FALSE(driver.inTransition());
+        ASSERT_EQ(driver.layerAs<FakeLevel>(), level);
+        EXPECT_FALSE(level->isPaused());
+        EXPECT_EQ(driver.findAll<SettingPanel>(level), std::vector<SettingPanel*>{panel});
+    }
+    // Taps a button that must lead to level `to`; after a refusal it shows the panel still works.
+    void expectMoveTo(engine::MenuItemImage* button, int to) {
+        tapNode(button);
+        EXPECT_EQ(replace_scene_value, to);
+        EXPECT_EQ(levelAfterwards(), to);
+    }
     // Steps until a level runs again and returns its number (0 when none does in time).
     int levelAfterwards() {
         // A level of the right type is not enough: during the transition, or before it starts, the
@@ -95,13 +128,13 @@
     }
     for (const Case& c : cases) {
         SettingPanel* panel = openPanelInLevel(c.from);
-        engine::MenuItemImage* button = c.next ? panel->nextButton : panel->previousButton;
+        engine::MenuItemImage* button = neighbourButton(panel, c.next);
         tapNode(button);
         EXPECT_EQ(button->getOpacity(), 200);
         EXPECT_EQ(replace_scene_value, c.to);
         // With the dispatcher off from the first tap, further touches cannot start another move
         // during the delay.
-        EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+        EXPECT_FALSE(inputIsOn());
         // The two steps bracket the delay: nothing has sounded at 0.15 s, and by 0.25 s the sound
         // has played and the fade is running.
         driver.advance(0.15f);
@@ -112,7 +145,7 @@
         EXPECT_NE(dynamic_cast<RoundFadeTransition*>(driver.runningScene()), nullptr);
         EXPECT_EQ(levelAfterwards(), c.to) << c.from;
         // The next pass of the loop taps again, so input left off here would make it fail too.
-        EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+        EXPECT_TRUE(inputIsOn());
     }
 }
 
@@ -123,35 +156,28 @@
     };
     for (const Case& c : {Case{1, false}, Case{17, true}}) {
         SettingPanel* panel = openPanelInLevel(c.from);
-        tapNode(c.next ? panel->nextButton : panel->previousButton);
-        driver.advance(0.5f);
-        // The value still names the current level, so a refused move leaves no target behind.
-        EXPECT_EQ(replace_scene_value, c.from);
-        EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
-        EXPECT_EQ(driver.layerAs<FakeLevel>(), level);
-        EXPECT_TRUE(driver.sounds().empty());
+        ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, neighbourButton(panel, c.next), c.from));
         tapNode(panel->homeButton);
         EXPECT_EQ(driver.effectCount("Tap Button.mp3"), 1) << "the panel still works";
     }
 }
 
 TEST_F(SettingPanelTest, NeighbourNotBuiltYetChangesNothing) {
-    // Removes the rows SetUp registered and puts back level 3 alone, so level 4 lies within the
-    // table's range but cannot be built.
+    // Removes the rows SetUp registered and puts back level 3 alone, so levels 2 and 4 lie within
+    // the table's range but cannot be built.
     removeAllLevelRowsForRun();
     quilltest::registerFakeLevels({3});
     SettingPanel* panel = openPanelInLevel(3);
-    tapNode(panel->nextButton);
-    driver.advance(0.5f);
-    EXPECT_EQ(replace_scene_value, 3);
-    EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    for (engine::MenuItemImage* button : {panel->nextButton, panel->previousButton}) {
+        ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, button, 3));
+    }
 }
 
 TEST_F(SettingPanelTest, HomeSilencesThePausedLevelAndFadesToTheLevelScreen) {
     SettingPanel* panel = openPanelInLevel(8);
     tapNode(panel->homeButton);
     EXPECT_TRUE(level->isPaused());
-    EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_FALSE(inputIsOn());
     EXPECT_EQ(driver.effectsPlayed(), std::vector<std::string>{"Tap Button.mp3"});
     // The host calls come between 0.45 s and 0.55 s after the tap, so the tap sound has time to
     // play first.
@@ -170,7 +196,7 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.1f);
     driver.advance(0.2f);
     EXPECT_EQ(driver.layerClass(), "LevelScreen");
-    EXPECT_TRUE(engine::Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(inputIsOn());
 }
 
 TEST_F(SettingPanelTest, IgnoredWhileAStoryPuzzleOrPainterIsOpen) {
@@ -179,29 +205,31 @@
     for (bool* flag : {&yes_open, &dot, &FlagViewOpen}) {
         SettingPanel* panel = openPanelInLevel(5);
         *flag = true;
-        tapNode(panel->homeButton);
-        tapNode(panel->nextButton);
-        tapNode(panel->previousButton);
-        // Longer than the delay of either move, so a tap that was merely late would show up here.
-        driver.advance(0.6f);
-        EXPECT_TRUE(driver.sounds().empty());
-        EXPECT_EQ(replace_scene_value, 5);
-        EXPECT_EQ(driver.layerAs<FakeLevel>(), level);
-        EXPECT_EQ(level->touchesSeen, 0) << "the menu still swallows taps on its items";
+        for (engine::MenuItemImage* button :
+             {panel->homeButton, panel->nextButton, panel->previousButton}) {
+            ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, button, 5));
+            EXPECT_EQ(level->touchesSeen, 0) << "the menu still swallows taps on its items";
+        }
         *flag = false;
+        // The same panel, not a fresh one, must act again once the view over it is closed.
+        expectMoveTo(panel->nextButton, 6);
     }
 }
 
 TEST_F(SettingPanelTest, HiddenMenuTakesNoTapsAndTheLevelGetsThem) {
     SettingPanel* panel = openPanelInLevel(5);
     panel->HideSettingPanel();
-    tapNode(panel->homeButton);
-    driver.advance(0.6f);
-    EXPECT_TRUE(driver.sounds().empty());
-    EXPECT_EQ(level->touchesSeen, 1);
+    int tapsOnLevel = 0;
+    for (engine::MenuItemImage* button :
+         {panel->homeButton, panel->nextButton, panel->previousButton}) {
+        ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, button, 5));
+        ++tapsOnLevel;
+        EXPECT_EQ(level->touchesSeen, tapsOnLevel);
+    }
     panel->ShowSettingPanel();
     tapNode(panel->homeButton);
     EXPECT_EQ(driver.effectCount("Tap Button.mp3"), 1);
+    EXPECT_EQ(level->touchesSeen, tapsOnLevel) << "the shown menu swallows its taps again";
 }
 
 TEST_F(SettingPanelTest, ASecondTapOnPreviousFindsItDimmed) {
@@ -216,4 +244,35 @@
     EXPECT_EQ(driver.effectCount("Other button.mp3"), 1);
 }
 
+TEST_F(SettingPanelTest, ARefusedMoveLeavesTheOtherDirectionOpen) {
+    struct Case {
+        int from;
+        bool refusedNext;
+        int to;
+    };
+    // Level 4 is a gap here: levels 3 and 5 must each stop at it, not step over it to the other.
+    removeAllLevelRowsForRun();
+    quilltest::registerFakeLevels({1, 2, 3, 5, 6, 16, 17});
+    for (const Case& c : {Case{FirstLevel, false, 2}, Case{LastLevel, true, 16},
+                          Case{3, true, 2}, Case{5, false, 6}}) {
+        SettingPanel* panel = openPanelInLevel(c.from);
+        engine::MenuItemImage* refused = neighbourButton(panel, c.refusedNext);
+        // Twice, so a refusal that held for the first tap alone would show.
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, refused, c.from));
+        }
+        expectMoveTo(neighbourButton(panel, !c.refusedNext), c.to);
+    }
+}
+
+TEST_F(SettingPanelTest, HiddenAndShownAgainThePanelStillMoves) {
+    for (bool next : {false, true}) {
+        SettingPanel* panel = openPanelInLevel(5);
+        panel->HideSettingPanel();
+        ASSERT_NO_FATAL_FAILURE(expectTapRefused(panel, neighbourButton(panel, next), 5));
+        panel->ShowSettingPanel();
+        expectMoveTo(neighbourButton(panel, next), next ? 6 : 4);
+    }
+}
+
 }  // namespace
